SetLongTextParam can cut a long text in the middle of a surrogate pair, which leaves half a character at the end of one line and the other half on the next. Lines should keep such characters whole wherever the line length has room for both units.

CutLines counts UTF-16 units. Without wrapping, it takes exactly L units at a time, and with wrapping it cuts a word that has no usable blank at L units. Neither path checks whether the cut falls between the high and the low half of a surrogate pair. Each resulting line is stored as a string of its own, so a character above U+FFFF, such as an emoji, can end up as two lone surrogates in two strings. Neither string is then valid UTF-16. VF_String already avoids this when it shortens a text in CopyVF_StringToUStr, so long texts deserve the same care.

Take the units a, b, c, 0xD83D, 0xDE00, d with L = 4. Today the unwrapped form gives a first line of a, b, c, 0xD83D and a second line of 0xDE00, d. Ending the first line one unit earlier gives "abc", and the second line holds the whole pair followed by d. The wrapped form has the same problem with this text and gets the same result, because there is no blank to break at.

I prefer to shorten the line rather than extend it by one unit, since L then remains an upper limit on the line length. A small helper serves both paths. The unwrapped loop can no longer step by a fixed L, so it continues from the actual end of each piece. In the wrapped path, only the cut without a usable blank needs the check, because a line that ends after a blank cannot split a pair.

With L = 1 a pair cannot fit, and moving the cut back would leave an empty piece and a loop that never advances. The helper therefore leaves a piece of one unit alone. Shorter pieces can also raise the number of lines: a, 0xD83D, 0xDE00 with L = 2 goes from two lines to "a", the pair and the usual empty last line. Tests should pin down both modes with L = 4, the case L = 1, and unchanged pieces for text without surrogates.

@@ -205,8 +205,19 @@
     return h;
 }
 
-// The lines of a long text: pieces of L units, or word-wrapped lines that break
-// after the last blank and at CR, LF and CR LF.
+// The end of a piece that starts at `start` and should stop before unit `end`: one unit earlier
+// when the cut would split a surrogate pair. A piece of one unit is left alone, so that the
+// callers always advance.
+long PieceEnd(const Unit* u, long n, long start, long end)
+{
+    const bool splitsPair = end < n && end - start > 1 && u[end - 1] >= 0xD800 && u[end - 1] <= 0xDBFF &&
+                            u[end] >= 0xDC00 && u[end] <= 0xDFFF;
+    return splitsPair ? end - 1 : end;
+}
+
+// The lines of a long text: pieces of L units (one less where a surrogate pair
+// would be split), or word-wrapped lines that break after the last blank and at
+// CR, LF and CR LF.
 void CutLines(const Unit* u, long n, long L, bool wrap, VF_List<VF_String>& lines)
 {
     // Without wrapping, the rest after the last full piece is added even when it is empty. Five
@@ -214,8 +225,11 @@
     // text gives one empty line. L must be at least 1, or the loop would not advance.
     if (!wrap) {
         long pos = 0;
-        for (; pos + L <= n; pos += L)
-            lines.AddData(FromUnits(u + pos, L), -1);
+        while (pos + L <= n) {
+            const long end = PieceEnd(u, n, pos, pos + L);
+            lines.AddData(FromUnits(u + pos, end - pos), -1);
+            pos = end;
+        }
         lines.AddData(FromUnits(u + pos, n - pos), -1);
         return;
     }
@@ -245,9 +259,12 @@
             const bool nextIsBlank = i + 1 < n && u[i + 1] == 32;
             long end = i + 1;
             // A blank at the very start of the line is no break point, as it would leave a line of
-            // one blank. Without a usable blank, a word longer than L is cut at L units.
+            // one blank. Without a usable blank, a word longer than L is cut at L units, or one
+            // unit earlier to keep a surrogate pair whole.
             if (lastBlank > lineStart && !nextIsBlank)
                 end = lastBlank + 1;
+            else
+                end = PieceEnd(u, n, lineStart, end);
             lines.AddData(FromUnits(u + lineStart, end - lineStart), -1);
             i = end;
             lineStart = i;
